The colour options in the "Options" section can only be written as hexadecimal RRGGBB, and a value that is not hexadecimal gives black. Someone who copies a colour from a tool that shows red, green and blue as decimal numbers therefore has to convert it by hand, or gets black without any hint. Please let every colour option also take three decimal numbers from 0 to 255 in the order red, green, blue, separated by commas, with optional spaces around each number, such as "255, 128, 0". Hexadecimal values, and values that fit neither form, must keep the meaning they have today.

All colour keys go through ReadColour. It fetches the value with GetString into scratch and stores whatever ParseColour makes of that text. Its comment states the accepted form, RRGGBB with an optional "0x" or "#", and says that a value that is not hexadecimal gives black. There is no second notation, and the user gets no sign that a value was misunderstood.

That is awkward because many colour pickers show decimal components. The program's own defaults are also written that way, through ColourFromRgb with three decimal arguments; the default text colour, for example, is built from 110, 110, 110. Someone who wants to start from such a triple has to convert each component to two hexadecimal digits first. Typing the triple directly looks reasonable but does not work.

I want ReadColour to try the decimal form first and hand everything else to ParseColour as it does now. The two forms cannot be confused, because the decimal one needs two commas and a comma is not a hexadecimal digit. No valid RRGGBB value can therefore be taken over by the new check, and no extra key or prefix is needed to say which notation is meant.

Extending ParseColour itself would be the obvious alternative. It is a shared helper, though, whose contract is hexadecimal text, and other code probably relies on that. The wider notation is a property of the editor's options, so it belongs beside ReadColour in the anonymous namespace. Separate red, green and blue keys would be another way, but they would triple the number of colour keys and raise the question of which key wins.

The work splits into two small helpers. ReadColourPart skips spaces, requires at least one digit, accumulates the number and skips the spaces after it. It returns the position behind the part, or null when there is no number or the number exceeds 255. ParseDecimalColour calls it three times, requires a comma before the second and third parts, and requires the text to end after the third. It writes the colour only on full success, so a rejected value leaves the option alone until ParseColour supplies the result.

Take "255, 128, 0" for TextColor. Under the present lines the text goes straight to ParseColour, and by the rule in the comment a value that is not hexadecimal gives black, so the user sees black instead of orange. Under the new lines the parts are 255, 128 and 0. ColourFromRgb puts red in the low byte, so the option becomes 0x000080FF, the same value that "FF8000" stands for.

A value such as "110110" needs care, because it consists of decimal digits only and is still valid RRGGBB. ReadColourPart reaches 110 after three digits and 1101 after the fourth, which is above 255, so it returns null and ParseColour reads the text as before. "6E6E6E" is turned away differently: the first part ends at the letter E, no comma follows, and the decimal form is rejected. Checking the limit at every digit also means that a very long run of digits cannot overflow the accumulator.

Malformed triples fall through as well. "300, 0, 0" has a part above 255, "1, 2" lacks the third part, and "1, 2, 3, 4" has text left over after the third. Each of them goes to ParseColour and gets exactly the result it gets today. I prefer that to clamping or to keeping the earlier colour, because either would add another rule for bad values next to the existing one. Only the space character is skipped around a part, so a tab there makes the text malformed too. I also assume that the text from GetString stops before the line ending, which is probably so but should be checked with a CR LF file.

The result type and the option fields stay the same, and so does the signature of ReadColour, so its calls need no change. A key that is missing still leaves its option alone, because ReadColour returns as soon as GetString fails. The comments that describe the colour format do need to change, since they would otherwise name hexadecimal as the only form. A short comment at the first colour key also helps someone who reads the list of keys.

Tests should pin "255, 128, 0" and "255,128,0" to the same value as "FF8000", and check the boundaries with "0,0,0" and "255,255,255". They should also confirm that "110110" keeps its hexadecimal meaning, and that "256,0,0", "1,2" and "1,2,3,4" give the same result as ParseColour on the same text. One caution applies when writing them: CIniDocument can match a key as the tail of a longer one, so a test that sets only InputTextColor may affect TextColor as well. It is safer to give TextColor its own line ahead of the longer keys.

@@ -3,7 +3,8 @@
  * value, key by key, so each option keeps its earlier value when its key is missing.
  * ReadEditorOptions fetches the "options.ini" entry and hands its bytes to ApplyEditorOptionsText,
  * which parses them with CIniDocument and copies the values through three helpers for integers,
- * flags and colours. ReadSettingsRecord separately tells whether the fixed-size "settings" entry
+ * flags and colours. A colour is written either as hexadecimal RRGGBB or as three decimal parts,
+ * "red, green, blue". ReadSettingsRecord separately tells whether the fixed-size "settings" entry
  * can be read in full.
  */
 #include "marlpane/app/editor_options.h"
@@ -29,6 +30,26 @@
 
 constexpr char16_t kSection[] = u"Options";
 
+// A decimal colour has this many parts (red, green, blue), each from 0 to kMaxColourPart.
+constexpr size_t kColourParts = 3;
+constexpr uint32_t kMaxColourPart = 255;
+
+// Reads one decimal colour part at text, with spaces allowed on both sides. Returns the position
+// behind it, or null when there is no number or it is above kMaxColourPart.
+const char16_t* ReadColourPart(const char16_t* text, uint8_t* part) {
+  while (*text == u' ') ++text;
+  if (*text < u'0' || *text > u'9') return nullptr;
+  uint32_t value = 0;
+  for (; *text >= u'0' && *text <= u'9'; ++text) {
+    value = value * 10 + static_cast<uint32_t>(*text - u'0');
+    // Checked at every digit, so a long run of digits cannot overflow value.
+    if (value > kMaxColourPart) return nullptr;
+  }
+  while (*text == u' ') ++text;
+  *part = static_cast<uint8_t>(value);
+  return text;
+}
+
 // option is written only when GetInt succeeds.
 void ReadInt(CIniDocument& ini, const char16_t* key, int& option) {
   int value;
@@ -43,11 +64,30 @@
   if (ini.GetBool(kSection, key, &value)) option = value ? 1 : 0;
 }
 
-// RRGGBB with an optional "0x" or "#"; a value that is not hexadecimal
-// gives black.
+// Reads "red, green, blue" in decimal. False, with colour untouched, when the text is anything
+// else: a part missing or above kMaxColourPart, or more text after the third part.
+bool ParseDecimalColour(const char16_t* text, uint32_t& colour) {
+  uint8_t parts[kColourParts] = {};
+  for (size_t i = 0; i < kColourParts; ++i) {
+    if (i > 0) {
+      // No hexadecimal colour holds a comma, so RRGGBB never passes for decimal parts.
+      if (*text != u',') return false;
+      ++text;
+    }
+    text = ReadColourPart(text, &parts[i]);
+    if (!text) return false;
+  }
+  if (*text != 0) return false;
+  colour = ColourFromRgb(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// Three decimal parts ("255, 128, 0"), or RRGGBB with an optional "0x" or
+// "#"; a value that is neither gives black.
 void ReadColour(CIniDocument& ini, const char16_t* key, uint32_t& option, char16_t* scratch) {
   // scratch is the caller's buffer of kMainTipCapacity characters, reused for every colour key.
-  if (ini.GetString(kSection, key, scratch, kMainTipCapacity)) option = ParseColour(scratch);
+  if (!ini.GetString(kSection, key, scratch, kMainTipCapacity)) return;
+  if (!ParseDecimalColour(scratch, option)) option = ParseColour(scratch);
 }
 
 }  // namespace
@@ -83,6 +123,7 @@
   ReadFlag(ini, u"SectionTitles", options.sectionTitles);
   ReadFlag(ini, u"AutoDetectRowTypes", options.autoDetectRowTypes);
   ReadFlag(ini, u"MainWindowAutoResize", options.mainWindowAutoResize);
+  // Example: FF8000 and 255, 128, 0 are the same orange.
   ReadColour(ini, u"TextColor", options.textColor, scratch);
   ReadColour(ini, u"BackgroundColor", options.backgroundColor, scratch);
   ReadColour(ini, u"InputTextColor", options.inputTextColor, scratch);
